When the set-up of the stop-run tests goes wrong, the failure they report is misleading. A data file that could not be created just becomes a missing entry, and a run that never gets to the awaited rename fails on a later comparison, or as if the window had closed too early. Make these tests stop at the real cause. They should say that there is no temporary folder, which file could not be written or has the wrong length, or which pattern letter is unknown. They should also check how many renames were asked for. The existing checks must stay.

The tests here depend on two things that they take for granted. The first is that MakeEntries really puts the files on the disk as the pattern describes them. The second is that the run gets as far as the rename at which Esc is pressed or the window is closed. Neither is checked, so when one of them does not hold, the test fails somewhere else and blames the program's stop logic.

In MakeEntries the cause is plain: datafiles::Write returns a bool, and the loop drops it. A file that could not be written still has its path appended to the list, so the run sees an entry with nothing behind it. That is exactly what the letter M stands for, which means a broken set-up looks like a valid but different pattern. The folder has the same weakness, because dir.filePath is called without asking whether the QTemporaryDir was created.

closeStopsTheRunAndCloses shows how misleading this gets. Its pattern is PFPFPF, and the close happens at the first rename. Suppose no file can be written. All six entries are then missing, nothing is renamed, and the action that assigns closed never runs. closed keeps its initial value true, and QVERIFY(!closed) fails as though the window had closed in the middle of the run. With the new lines, MakeEntries gives up at entry 0, and QVERIFY2 prints "could not write" and the path before anything is added to the list.

A single lost file is harder still to recognise. If only entry 1 of that pattern is absent, the first rename happens at entry 3, the close is refused as it should be, and QVERIFY(!closed) passes. The comparison of the order then fails, because entry 3 has been exchanged to the top: the order is "3 1 2 0 4 5" where "1 0 2 3 4 5" is expected. Anyone reading that would look for a fault in the exchange. Naming the file that could not be written avoids the detour.

The result of Write alone is not quite enough. Write compares the count that QFile::write returns, but QFile buffers small writes, so an error that only appears when the buffer is flushed is probably not reflected in that count. Therefore I also compare the size on the disk with datafiles::ExpectedSize plus the extra byte of an F file. With one record of format 11 that is 9872 bytes for P and 9873 for F. The length is what separates the two letters, so it is worth checking for its own sake, and the message gives both numbers and the path.

The pattern letters need the same care. At present anything other than M gets a file, and anything other than F gets one of the right size, so a mistyped letter silently becomes a passing file. I accept P, F and M and report any other letter with its index and the whole pattern. The patterns handed to MakeEntries use just these three letters, so no present case is affected.

For reporting, I considered putting QVERIFY2 inside MakeEntries. That macro leaves the enclosing function with a bare return, which does not compile in a function that returns a QStringList. Even in a void helper it would only leave the helper, and the test would carry on with half a set-up. Throwing an exception would depend on how the test library treats exceptions. A QString that receives the problem is simpler: the helper fills it in, and each of the three tests checks it on the next line with QVERIFY2, which ends the test there. The return value keeps its type, so the later uses of paths stay as they are.

The second assumption needs its own check, because the files can be right and the awaited rename can still fail to come. ActionAtRename already counts in renames_, so a small accessor is all that is needed. In the Esc test I compare the count with escAtRename right after the run. If the second rename is awaited and only one was asked for, the present lines go on to the comparison of the order, whereas the new comparison shows 1 against 2.

The comparison is for equality and not for "at least", because it also pins down the other direction. The run stops after the file at hand, so no rename may follow the one during which the stop was asked for. Each failed file here is renamed once, so the count equals escAtRename exactly. In the close test the expected count is 1, and it is compared before closed is looked at, so a close that was never attempted can no longer pass for one that succeeded.

The existing checks keep their wording and their order, and the new ones only come in between them. On a healthy machine the problem string stays empty and the counts match, so the tests go on to the same comparisons as now. I see no need for a separate test of the messages, since provoking an unwritable folder portably would take more code than the helper itself.

@@ -35,6 +35,9 @@
         return ForwardingFileSystem::RenameNoReplace(from, to);
     }
 
+    // How many renames were asked for so far; fewer than n: `action` never ran.
+    int Renames() const { return renames_; }
+
 private:
     int n_;
     int renames_ = 0;
@@ -43,14 +46,38 @@
 
 // Entries from a pattern, one letter each: P a file that passes, F one whose
 // size is wrong (it fails and is renamed), M a missing file. Entry i is named
-// by its number, 1000 + i.
-QStringList MakeEntries(const QTemporaryDir& dir, const QString& pattern) {
+// by its number, 1000 + i. When the entries cannot be made as asked, `problem`
+// says why, and the test must not go on: a file that was not written would
+// pass for a missing one.
+QStringList MakeEntries(const QTemporaryDir& dir, const QString& pattern, QString& problem) {
     QStringList paths;
+    if (!dir.isValid()) {
+        problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return paths;
+    }
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar kind = pattern[i];
+        if (kind != 'P' && kind != 'F' && kind != 'M') {
+            problem = QStringLiteral("entry %1 of the pattern %2 is none of P, F and M")
+                          .arg(i)
+                          .arg(pattern);
+            return paths;
+        }
         const datafiles::Header header{"XY", 1000 + static_cast<int>(i), 3, 1, 11};
         const QString path = dir.filePath(datafiles::ExpectedName(header));
-        if (pattern[i] != 'M') {
-            datafiles::Write(path, header, pattern[i] == 'F' ? 1 : 0);
+        if (kind != 'M') {
+            const qint64 extra = kind == 'F' ? 1 : 0;
+            if (!datafiles::Write(path, header, extra)) {
+                problem = QStringLiteral("could not write ") + path;
+                return paths;
+            }
+            // The length on the disk: a write may fail as late as at closing.
+            const qint64 wanted = datafiles::ExpectedSize(header) + extra;
+            const qint64 size = QFileInfo(path).size();
+            if (size != wanted) {
+                problem = QStringLiteral("%1 bytes instead of %2 in ").arg(size).arg(wanted) + path;
+                return paths;
+            }
         }
         paths << path;
     }
@@ -131,7 +158,9 @@
     Windows windows;
     TMain& main = windows.main();
     QVERIFY(uitest::Show(main));
-    const QStringList paths = MakeEntries(dir, pattern);
+    QString problem;
+    const QStringList paths = MakeEntries(dir, pattern, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     main.Items().Append(paths);
     // An earlier run's statuses: the entries not reached must not keep them.
     for (int i = 0; i < main.Items().Count(); ++i) {
@@ -148,6 +177,8 @@
     main.sbnStartClick(nullptr);
 
     QVERIFY(!main.Running());
+    // The rename Esc waits for came, and none after it.
+    QCOMPARE(files.Renames(), escAtRename);
     QCOMPARE(Order(main), order);
     QCOMPARE(States(main), states);
     QCOMPARE(main.windowTitle(),
@@ -166,13 +197,16 @@
     Windows windows;
     TMain& main = windows.main();
     QVERIFY(uitest::Show(main));
-    const QStringList paths = MakeEntries(dir, QStringLiteral("PFPFPF"));
+    QString problem;
+    const QStringList paths = MakeEntries(dir, QStringLiteral("PFPFPF"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     main.Items().Append(paths);
     bool closed = true;
     ActionAtRename files(1, [&] { closed = main.close(); });
     main.SetFileSystem(&files);
     main.sbnStartClick(nullptr);
 
+    QCOMPARE(files.Renames(), 1);  // the close was asked for, and no rename came after it
     QVERIFY(!closed);  // not during the run, which ended after the file at hand
     QCOMPARE(Order(main), QStringLiteral("1 0 2 3 4 5"));
     QCOMPARE(States(main), QStringLiteral("2 0 -1 -1 -1 -1"));
@@ -185,7 +219,9 @@
     Windows windows;
     TMain& main = windows.main();
     QVERIFY(uitest::Show(main));
-    const QStringList paths = MakeEntries(dir, QStringLiteral("PF"));
+    QString problem;
+    const QStringList paths = MakeEntries(dir, QStringLiteral("PF"), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     main.Items().Append(paths);
     QTest::keyClick(main.ListView1, Qt::Key_Escape);
     QVERIFY(!main.StopRequested());
